When one blast kills a crowd of enemies, every death asks the combat helper for "EnemyDead" in the same frame, and each request goes straight to the sound service. The copies add no information, yet each one can occupy an audio source that another effect needs. Please limit how often the same sound can start through this helper within one frame: four starts per name, with further requests for that name skipped silently. Different names must not use up each other's allowance, and the allowance must be fresh in the next frame and for a new sound service.

PlaySound is a single line today: if SFXService::Instance() returns a service, it calls Play(name), whatever else was requested in that frame. Nothing in it knows that the same name was asked for a moment ago. Regular enemies, bosses and explosive enemies all request "EnemyDead" through this function, so a blast that finishes off several of them produces a burst of identical requests in one frame.

The burst matters because the service has a fixed set of audio sources. It hands them out round robin, free ones first, and once all are busy it takes the next one that does not loop. A run of identical deaths can therefore use up the free sources and then probably cut off sounds that are still playing, such as a coin or a hit. The copies start in the same frame, so the player most likely hears one louder sound rather than several distinct ones.

Take ten enemies that die in one frame. Under the present line, Play("EnemyDead") is called ten times. With a limit of four it is called for the first four requests, and the remaining six return without a sound. A frame with two "Coin" requests and three "EnemyHit" requests behaves as before: the counts are two and three, both below the limit, so all five reach the service.

I want the limit here rather than at the call sites, because every enemy class would otherwise need to know what the others played. I prefer a small number above one to strict deduplication, since two or three enemies hit together should still sound fuller than one. Four is a judgement, so it becomes a named constant that is easy to tune. The count is per name, so a pile of deaths cannot silence an explosion in the same frame.

The delicate part is deciding when the counts start again. A frame number is not sufficient, and MainCameraObject already says why: another engine may stand at the same count. It compares both the frame number and the engine's address for that reason. I need the same comparison, so I put the pair into a small FrameMark value and let both functions use it. For the camera this keeps the behaviour: a different frame, a different engine or a camera object that is gone still triggers a new lookup, and the cache is stamped with the same engine and frame as before.

Even that pair has a hole for the counts. A program that destroys one engine and builds another, as tests commonly do, can get the same address and reach the same frame number. The camera cache has IsGone() to notice that its object has disappeared, but a table of integers has no such signal. I therefore also remember the service being counted for in a WeakRef. Once the old service is gone, get() returns nullptr, which cannot equal the new service's address, so the counts are cleared. A raw pointer would not do here, because the address of the service could be reused as well.

I take the engine from the service itself through sfx.engine(), not from Engine::Current(). The counts then follow the engine whose sources are being used, and PlaySound gains no dependency on a current engine. Without a service it still does nothing, and no count is touched. A name missing from the sound table gets counted too, but that is harmless, because the service ignores such a name in Play anyway.

The counts live in an unordered_map keyed by name, which is cleared at the first request of a new frame. It therefore holds just the names requested in the latest frame that had any sound, and it needs no end-of-frame hook. A skipped request writes no log line: it is the intended outcome, and a message per skipped death would be noise in precisely the busiest frames. The comment at the top of the file calls the camera cache the one state kept between calls, which stops being true, so it has to mention the counts as well.

A test should request one name five times within a frame and check that the service's sourceCallCount rises by four, given a table entry for that name and enough non-looping sources. It should then request a second name in the same frame and see it play, tick the engine once, and see the first name play again. A further case should exhaust the limit, replace the engine and its service, and check that the new service plays the name at once. For the camera, the existing expectations should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Wraps the lookups of the sound service, effect pool, hero and camera so that a missing one gives
  * silence or nullptr instead of a failure. DropItem and MainCameraObject are stricter, as they
- * take a current engine for granted. The one state kept between calls is the camera cache inside
- * MainCameraObject.
+ * take a current engine for granted. Two things are kept between calls, each for one frame: the
+ * camera cache inside MainCameraObject, and the counts that limit how often PlaySound starts the
+ * same sound.
  */
 #include "enemies/combat_helpers.h"
 
 #include <exception>
+#include <string>
+#include <unordered_map>
 
 #include "audio/sfx_service.h"
 #include "enemies/object_pool.h"
@@ -18,8 +21,46 @@
 
 namespace combat {
 
+namespace {
+
+// A blast that kills a crowd asks for the same sound once per enemy. More copies than this in one
+// frame would only take audio sources from other effects.
+constexpr int kMaxSameSoundPerFrame = 4;
+
+// One frame of one engine. The frame number alone is not enough: another engine may stand at the
+// same count.
+struct FrameMark {
+    const eng::Engine* engine = nullptr;
+    long long frame = -1;
+    bool operator==(const FrameMark&) const = default;
+};
+
+FrameMark MarkOf(const eng::Engine& engine) { return {&engine, engine.time().frameCount}; }
+
+// Counts one start of `name`; false when the sound has used up its starts for this frame.
+bool TakeSoundStart(SFXService& sfx, const std::string& name) {
+    static eng::WeakRef<SFXService> countedFor;
+    static FrameMark countedAt;
+    static std::unordered_map<std::string, int> starts;
+    const FrameMark now = MarkOf(sfx.engine());
+    // A new engine may reuse the address and frame number of a dead one, but the reference to the
+    // dead one's service is then gone.
+    if (countedAt != now || countedFor.get() != &sfx) {
+        starts.clear();
+        countedFor = &sfx;
+        countedAt = now;
+    }
+    int& count = starts[name];
+    if (count >= kMaxSameSoundPerFrame) return false;
+    ++count;
+    return true;
+}
+
+}  // namespace
+
 void PlaySound(const std::string& name) {
-    if (SFXService* sfx = SFXService::Instance()) sfx->Play(name);
+    SFXService* sfx = SFXService::Instance();
+    if (sfx && TakeSoundStart(*sfx, name)) sfx->Play(name);
 }
 
 eng::Object* SpawnEffect(std::string_view id, eng::Vector3 position, eng::Quaternion rotation, std::string_view who) {
@@ -61,16 +102,13 @@
 eng::Object* MainCameraObject() {
     // Camera::main() walks the tagged objects; every enemy asks each frame.
     static eng::WeakRef<eng::Object> cached;
-    static long long cachedFrame = -1;
-    static const eng::Engine* cachedEngine = nullptr;
-    eng::Engine& engine = eng::Engine::Current();
-    // The frame number alone is not enough: another engine may stand at the same count, and the
-    // camera's object may go within the frame.
-    if (cachedFrame != engine.time().frameCount || cachedEngine != &engine || cached.IsGone()) {
+    static FrameMark cachedAt;
+    const FrameMark now = MarkOf(eng::Engine::Current());
+    // The mark alone is not enough: the camera's object may go within the frame.
+    if (cachedAt != now || cached.IsGone()) {
         eng::Camera* cam = eng::Camera::main();
         cached = cam ? &cam->gameObject() : nullptr;
-        cachedFrame = engine.time().frameCount;
-        cachedEngine = &engine;
+        cachedAt = now;
     }
     return cached.get();
 }
